The test that compares TBlockWriter's output with the plain loop spells out each step twice: every text goes once to the writer and once, by hand, to the expected string. If one of the two is forgotten or changed alone, the test fails for a reason that has nothing to do with the writer. The shared function also takes a bare `true` or `false` that selects both the threading and the file name. Please make the sequence of steps stated once, and let the single-thread test say itself that it runs on one thread. The stream, the file names and the comparison must stay as they are.

WriteTheSameStream drives two things in parallel: a TBlockWriter over a real file and a string called `expected` that imitates it. The header is passed to `writer.Write` and then appended to `expected` as a second copy of the same literal. In the loop, `writer.Format` is followed by a plain loop that makes the same lines again, and the `between` text is stored in a variable only because both sides need it. The sequence of the stream, which is what a reader wants to see, is therefore interleaved with bookkeeping.

The weakness is that nothing ties the two halves together. If someone inserts another small write into the loop and forgets the matching append, the final EXPECT_EQ fails although TBlockWriter is correct. The same happens if only one of the two "head\n" literals is changed. In a test whose whole claim is that two paths give the same bytes, the fact that both paths get the same input should hold by construction.

The second awkward point is the `oneThread` parameter. It decides whether an optional TSingleThreadScope is filled and also which of two file names is used. At the call site one reads only `WriteTheSameStream(true)`, and the `std::optional` exists solely to make a scope object conditional. The condition belongs to the test that wants it, not to the shared function.

I put the pairing into a small class in the test, TMirroredWriter, which owns the TBlockWriter and the expected text. Its Write passes the text to the writer and appends it to the expected string, and its Format calls the writer and then runs the plain loop with the same `line` callback. Flush is only forwarded, because flushing adds no bytes. The stream function then reads as one list of steps. I considered local lambdas inside the function, but then the bare writer would still be in scope next to them, and a later step could bypass the pairing. With the class, the function has no other way to reach the writer.

The expected bytes must remain independent of the code under test, and they do. The plain loop in TMirroredWriter::Format calls `line(i, FExpected)` for i from 0 to count - 1 on the calling thread and takes nothing from TBlockWriter. The callback is taken as a `const std::function<void(std::size_t, std::string&)>&`, the type that TBlockWriter::Format itself declares, so the writer and the loop get the same object. This needs the `<functional>` header, while `<optional>` is no longer used.

For the single-thread case, the test creates a `platform::TSingleThreadScope` and then calls the shared function with its file name. The scope applies to the thread that holds it, and the test body and the function run on the same thread, so it is in force when the TBlockWriter is constructed, as it is today. It also still outlives the writer. The only difference is that it now covers the filling of `values` and the reading of the file too, and neither of those depends on the number of threads.

The first steps show that the stream is unchanged. Today the header gives "head\n" in both places, then the count 0 formats no lines and adds "between 0\n", so `expected` starts with "head\nbetween 0\n". With the mirrored writer, Write("head\n") appends the header, Format with count 0 appends nothing because its loop does not run, and the next Write appends "between 0\n". The beginning is the same text, and the writer receives the same calls in the same order.

The count 3 is the other case worth following, since it triggers the flush in the middle. The preceding counts 0, 1, 5, 1023, 1024, 4097 and 70000 add up to an offset of 76150. Today the three lines from that offset go to both sides, "between 3\n" follows, and `writer.Flush()` is called. Under the new form the same offset goes into `line(offset)`, the same bound `kLongestNumber + 3` is passed, and the flush still comes after the `between` text and before the offset grows to 76153.

With the expected text owned by the mirrored writer, the inner block loses its purpose. It ends after `out.Close()`, and Close already flushes and closes the file, so the file can be read while the objects are still alive. I therefore compare `ReadFile(path)` with `writer.Expected()` directly after Close, and the function loses one level of nesting. Both destructors already run after Close today; they now also run after the file is removed, which does not matter for a closed descriptor.

The file names need the same care. The comment above `path` says that ctest runs the tests side by side, so the two must stay distinct. The callers now pass "block_writer.txt" and "block_writer_1.txt", and the prefix with the temporary directory and the process id is kept, so each test gets the path it would get today. No new test case is needed: the two existing ones still pin down that the file equals the plain loop's bytes, with the default thread count and on one thread.

@@ -8,7 +8,7 @@
 #include <bit>
 #include <cstdio>
 #include <fstream>
-#include <optional>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -28,9 +28,32 @@
     return text.str();
 }
 
+// A writer and the plain loop side by side: whatever is given goes to both, so that Expected() is
+// the text the file must hold once everything is flushed.
+class TMirroredWriter {
+public:
+    explicit TMirroredWriter(Output& out) : FWriter(out) {}
+
+    void Write(const std::string& text) {
+        FWriter.Write(text);
+        FExpected += text;
+    }
+    void Format(std::size_t count, const std::function<void(std::size_t, std::string&)>& line,
+                std::size_t longestLine) {
+        FWriter.Format(count, line, longestLine);
+        for (std::size_t i = 0; i < count; ++i) line(i, FExpected);
+    }
+    void Flush() { FWriter.Flush(); }
+    const std::string& Expected() const { return FExpected; }
+
+private:
+    TBlockWriter FWriter;
+    std::string FExpected;
+};
+
 // Header, blocks of every size around the parallel cut, small writes between them, a flush in the
 // middle: once through the writer, once through the plain loop.
-void WriteTheSameStream(bool oneThread) {
+void WriteTheSameStream(const std::string& name) {
     std::vector<double> values(200003);
     std::mt19937_64 random(7);
     for (double& v : values) v = std::bit_cast<double>(random());
@@ -41,41 +64,32 @@
         };
     };
     // A file of its own for each test: ctest runs them side by side.
-    const std::string path = ::testing::TempDir() + std::to_string(::getpid()) + "-" +
-                             (oneThread ? "block_writer_1.txt" : "block_writer.txt");
-    std::string expected;
-    {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        ASSERT_GE(fd, 0);
-        Output out(fd);
-        std::optional<platform::TSingleThreadScope> alone;
-        if (oneThread) alone.emplace();
-        TBlockWriter writer(out);
-        writer.Write("head\n");
-        expected += "head\n";
-        std::size_t offset = 0;
-        for (std::size_t count : {0, 1, 5, 1023, 1024, 4097, 70000, 3, 200003, 0, 9999}) {
-            writer.Format(count, line(offset), kLongestNumber + 3);
-            for (std::size_t i = 0; i < count; ++i) line(offset)(i, expected);
-            const std::string between = "between " + std::to_string(count) + "\n";
-            writer.Write(between);
-            expected += between;
-            if (count == 3) writer.Flush();
-            offset += count;
-        }
-        writer.Flush();
-        out.Close();
+    const std::string path = ::testing::TempDir() + std::to_string(::getpid()) + "-" + name;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    Output out(fd);
+    TMirroredWriter writer(out);
+    writer.Write("head\n");
+    std::size_t offset = 0;
+    for (std::size_t count : {0, 1, 5, 1023, 1024, 4097, 70000, 3, 200003, 0, 9999}) {
+        writer.Format(count, line(offset), kLongestNumber + 3);
+        writer.Write("between " + std::to_string(count) + "\n");
+        if (count == 3) writer.Flush();
+        offset += count;
     }
-    EXPECT_EQ(ReadFile(path), expected);
+    writer.Flush();
+    out.Close();
+    EXPECT_EQ(ReadFile(path), writer.Expected());
     std::remove(path.c_str());
 }
 
 TEST(TBlockWriter, WritesTheBytesOfThePlainLoopInOrder) {
-    WriteTheSameStream(false);
+    WriteTheSameStream("block_writer.txt");
 }
 
 TEST(TBlockWriter, WritesTheSameBytesOnOneThread) {
-    WriteTheSameStream(true);
+    platform::TSingleThreadScope alone;
+    WriteTheSameStream("block_writer_1.txt");
 }
 
 TEST(TBlockWriter, AFailedWriteIsReportedByEveryLaterCall) {
